Building a recording from separate channel 1 and channel 2 samples costs far more memory and copying than the result needs. The samples of the written channels are first collected one at a time in a temporary buffer, and that whole buffer is then copied behind the header. Long two-channel recordings, such as the benchmark inputs, pay for this on every build. Please have the recording assembled without that second full copy and without repeated buffer growth. The bytes must stay identical, including the padding with code 125, the cutting to noDatapoints and the channel order.

The BuildWfm overload that takes ch1 and ch2 starts with an empty std::vector called all. For each written channel, its add lambda runs noDatapoints times and calls push_back with either a source code or 125. The finished vector then goes to the other overload, which creates a 272-byte header and appends the whole vector to it. Every sample is therefore written twice, once into all and once into the QByteArray.

The vector is never given a size in advance, although noDatapoints and the two written flags determine it exactly. As push_back outgrows the capacity, the vector reallocates and moves what it has collected so far, again and again. The append then forces the QByteArray to grow from 272 bytes to its full length. For two written channels of 24,000,000 samples each, all holds 48,000,000 bytes while the result holds another 48,000,272, and the caller's own sources come on top of that. The benchmarks do build two-channel recordings through this overload, so the cost falls on real use.

The smallest remedy would be to call all.reserve before the loops. That removes the repeated growth, but the temporary vector and the second copy remain, and the loop still tests i against src.size() for every sample. The real cause is the delegation: one overload can only reach the header code by handing over a complete sample vector. I therefore want the header code to stand on its own, so that both overloads can append straight to its result.

BuildHeader takes the fields and the number of sample bytes that will follow. It creates the zeroed header, reserves space for the header plus those bytes, and then writes the fields at the same offsets as before. Reserving first means that any reallocation moves only 272 blank bytes. The caller knows the exact sample count in both overloads, so the later appends fit into the reserved capacity.

For the fitting step, AppendFitted takes the smaller of the wanted count and the source size, appends that many codes as one block, and fills the rest with the padding code. Another possibility is to resize the array to its final length and copy into it by offset. That makes it necessary to track a write position across the channels, whereas append already keeps it. The block copy itself sits in AppendCodes, because the overload with ready-made samples needs the same cast from uint8_t to char.

A small example shows that the contents do not move. Take noDatapoints 4, only channel 1 written, and a source of 10, 20. Today the lambda pushes 10, 20, 125, 125 into all, and the append turns the 272-byte array into one of 276 bytes. With the new code, BuildHeader reserves 276 bytes, AppendFitted copies two codes and then appends two bytes of 125. The result is the same 276 bytes, with no vector in between.

Now take noDatapoints 3 with both channels written, channel 1 holding 1, 2, 3, 4, 5 and channel 2 empty. Both versions put 1, 2, 3, 125, 125, 125 behind the header, for 278 bytes in total. In the new code the first channel takes three codes and adds no padding, while the second takes none and adds three. An empty vector may return a null data pointer, but it is only passed with a length of zero, which QByteArray accepts. If noDatapoints is 0, neither channel contributes anything and the header stands alone.

The written flag needs some care, because it is a raw byte and any non-zero value counts as written. Adding the two bytes together would reserve far too much for a flag such as 255, so each flag counts as one or zero channels. The tests that decide whether a channel is appended stay as they are, and channel 1 still comes before channel 2.

The overload that takes one sample vector must keep ignoring noDatapoints when it appends, since a header is allowed to announce more samples than follow. It therefore passes samples.size() both as the size to reserve and as the count to append, and the header field is still written as given. This overload gains little, because it never had the temporary vector; it merely reserves its full size before the fields are written. The comment beside that field mentions samples.size(), which no longer exists at that point, so it has to refer to the byte count instead. The description at the top of the file also has to change, because it says that one overload calls the other.

Tests should compare complete byte arrays rather than sizes alone. The useful cases are a source that is too short, one that is too long, an empty source for a written channel, only channel 2 written, and a flag byte above 1. One more case should give the single-vector overload fewer samples than noDatapoints announces and check that no padding appears. I would not assert on capacity, because that is an allocation detail and not part of what callers receive.

@@ -1,8 +1,8 @@
 /*
- * Builds the bytes of .WFM recordings and generates waves to fill them. One BuildWfm overload
- * writes the header and appends the samples untouched; the other first fits each written channel
- * to noDatapoints, then calls it. Original settings left at their marker values repeat the
- * displayed ones.
+ * Builds the bytes of .WFM recordings and generates waves to fill them. Both BuildWfm overloads
+ * start from the same header, which comes with room for the samples, and append to it: one appends
+ * the samples untouched, the other fits each written channel to noDatapoints on the way. Original
+ * settings left at their marker values repeat the displayed ones.
  */
 #include "WfmWriter.h"
 
@@ -12,6 +12,9 @@
 #include <random>
 
 namespace {
+constexpr int kHeaderSize = 272;
+// Fills a channel up when its source holds fewer than noDatapoints samples.
+constexpr char kPadCode = 125;
 // Copying bytes allows unaligned fields, such as the 64-bit ones at 84 and 92.
 template <class T>
 void Put(QByteArray& b, int offset, T v) {
@@ -28,13 +31,14 @@
   // INT32_MIN lies outside the int16_t range, so it cannot be mistaken for a real position.
   Put<int16_t>(b, block + 20, c.posOrig == INT32_MIN ? c.pos : int16_t(c.posOrig));
 }
-}  // namespace
-
-QByteArray BuildWfm(const TWfmFields& f, const std::vector<uint8_t>& samples) {
-  QByteArray b(272, '\0');
+// The header alone, in an array with capacity for sampleBytes more, so that appending the samples
+// does not reallocate.
+QByteArray BuildHeader(const TWfmFields& f, qsizetype sampleBytes) {
+  QByteArray b(kHeaderSize, '\0');
+  b.reserve(kHeaderSize + sampleBytes);
   Put<uint16_t>(b, 0, f.signature);
-  // Written as given and not compared with samples.size(), so a header can announce more samples
-  // than follow.
+  // Written as given and not compared with sampleBytes, so a header can announce more samples than
+  // follow.
   Put<uint32_t>(b, 28, f.noDatapoints);
   Put<uint8_t>(b, 32, f.activeChannel);
   PutChannel(b, 36, f.ch1);
@@ -49,19 +53,36 @@
                f.timeDelayOrigPicoseconds == INT64_MIN ? f.timeDelayPicoseconds : f.timeDelayOrigPicoseconds);
   Put<uint8_t>(b, 142, f.triggerMode);
   Put<uint8_t>(b, 144, f.triggerSource);
-  b.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
+  return b;
+}
+// Appends the first count codes of src, which must hold at least that many.
+void AppendCodes(QByteArray& b, const std::vector<uint8_t>& src, qsizetype count) {
+  b.append(reinterpret_cast<const char*>(src.data()), count);
+}
+// Appends exactly count codes: src cut to that length, or all of src followed by kPadCode. With
+// count 4, a source of 10, 20 becomes 10, 20, 125, 125.
+void AppendFitted(QByteArray& b, const std::vector<uint8_t>& src, qsizetype count) {
+  const qsizetype taken = std::min(count, static_cast<qsizetype>(src.size()));
+  AppendCodes(b, src, taken);
+  b.append(count - taken, kPadCode);
+}
+}  // namespace
+
+QByteArray BuildWfm(const TWfmFields& f, const std::vector<uint8_t>& samples) {
+  const qsizetype count = static_cast<qsizetype>(samples.size());
+  QByteArray b = BuildHeader(f, count);
+  AppendCodes(b, samples, count);
   return b;
 }
 
 QByteArray BuildWfm(const TWfmFields& f, const std::vector<uint8_t>& ch1, const std::vector<uint8_t>& ch2) {
-  std::vector<uint8_t> all;
-  auto add = [&](const std::vector<uint8_t>& src) {
-    // With noDatapoints 4, a source of 10, 20 becomes 10, 20, 125, 125.
-    for (uint32_t i = 0; i < f.noDatapoints; ++i) all.push_back(i < src.size() ? src[i] : 125);
-  };
-  if (f.ch1.written) add(ch1);
-  if (f.ch2.written) add(ch2);
-  return BuildWfm(f, all);
+  const qsizetype count = f.noDatapoints;
+  // The flags are raw bytes, and any non-zero value stands for one channel.
+  const int channels = (f.ch1.written ? 1 : 0) + (f.ch2.written ? 1 : 0);
+  QByteArray b = BuildHeader(f, channels * count);
+  if (f.ch1.written) AppendFitted(b, ch1, count);
+  if (f.ch2.written) AppendFitted(b, ch2, count);
+  return b;
 }
 
 std::vector<uint8_t> GenerateWave(TWaveKind kind, uint32_t n, double cycles, int amplitudeCodes,
